The log tests check level filtering at only one setting, Warn, and there they only count the lines that the stream received. No test shows that a new log drops debug lines, how the log filters when set to Debug, Info or Error, or how a debug line looks in a stream. A wrong default, or a stream that filters differently from the callback sink, could go unnoticed. Please cover the starting level and each of the four levels as the setting, comparing exactly which lines reach both sinks, and for the stream the level in front of each text.

The log makes two promises about levels. A line below the log's level goes nowhere, and a line that passes reaches the plain sinks as bare text and the streams with a time stamp and a level in front. The present tests check the format carefully for three lines, but they check the filtering only with the level set to Warn. The header declares four levels and starts a log at Info, so most of the filtering behaviour is unpinned.

The starting level is the clearest gap. The format test sends an info line, a warning and an error, and all three are expected to pass. The filtering test calls set_level with Warn before it logs anything. If a new log started at Debug instead of Info, neither test would notice, although debug detail would then fill every run's log. I want a test that leaves the level alone, sends one debug line and one info line, and expects only the second at both sinks.

The filtering test also has a weak check on the stream side. It compares the callback sink with the exact text "kept", but for the stream it only expects file_lines().size() to be 1. Suppose the stream received a single line ending in "[info] info", and the warning was lost. The count would still be 1 and that check would pass. If the check compares level and text, the same stream content gives the pair "info", "info" where "warning", "kept" is expected, so it fails and shows both values.

To compare levels and texts in several tests, I need the parsing that currently sits inside the format test. That test builds the regex, loops over the lines and compares the two groups one by one. Copying the loop into each new test would mean several copies of the stamp pattern. I would rather move the pattern into the fixture, next to file_lines(), as a helper that returns one pair of level and text per stream line. Each test can then state its expectation as a single vector.

The helper must not hide a malformed line. If it simply skipped lines that do not match the pattern, a stray line would disappear from the comparison. So it calls ADD_FAILURE with the offending line and carries on with the rest. The whole-line regex_match stays as it is, and so does the pattern. The format test therefore still demands the stamp on each line, and the vector comparison covers the count, the levels and the messages that the loop compared before. I keep an ASSERT on the size of plain before indexing it, because the expected texts are taken from there.

For the filtering itself, I want one test that goes through all four levels as the threshold and sends one line at every level under each of them. That makes sixteen combinations, which are far easier to read as two nested loops than as four hand-written tests. The expected result follows from the declaration order of LogLevel: a line passes unless its level compares less than the threshold. The enum runs from Debug to Error, so the built-in comparison says exactly what the header says in words.

With the threshold at Info, for example, the callback sink should hold "info text", "warning text" and "error text", and the stream should hold the same three texts behind "info", "warning" and "error". With the threshold at Error, both should hold only the error line. With it at Debug, all four lines pass, and this is the case that shows a debug line in a stream for the first time. The format test knows only the names info, warning and error. A stream that kept a threshold of its own and swallowed debug lines would be caught here too.

The rounds of the outer loop share one fixture, so plain and file have to be emptied at the start of each round. Otherwise the second round would still contain the lines of the first. Replacing the contents of the std::ostringstream with an empty string does this without detaching the stream, which also means that a level changed on a live log is what gets tested. A SCOPED_TRACE with the threshold's name tells the reader of a failure which round it belongs to. The lines go through line(level, text) directly, since the shorthand calls are already used in the other tests.

The round trip of level names at the end of the file spells out the same four levels in its loop. Once the filtering test needs that list, it makes sense to keep it in one place at the top and let both loops use it. The round trip then checks the same four values as today. A level added to the enum later would still have to be entered in the list by hand, but only once.

All the expected values come from the header's documented contract and from what the existing checks already assert, so nothing in the log itself should have to change. The one expectation that no test has touched before is the word "debug" in a stream line. The header gives that name for log_level_name and says that the streams put the level in front, and the three other names already agree between the two. I therefore take the expected name from log_level_name, so that the test states that agreement for all four levels.

@@ -10,8 +10,13 @@
 
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Every level, the least severe first.
+constexpr eng::LogLevel kLevels[] = {eng::LogLevel::Debug, eng::LogLevel::Info,
+                                     eng::LogLevel::Warn, eng::LogLevel::Error};
 
 class LogTest : public testing::Test {
  protected:
@@ -28,6 +33,22 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The level and the text of one stream line, without its time stamp.
+  using Record = std::pair<std::string, std::string>;
+  std::vector<Record> file_records() const {
+    // Group 1 is the level and group 2 the message; regex_match needs the whole line to fit.
+    static const std::regex stamp(
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] (.*))");
+    std::vector<Record> out;
+    for (const std::string& line : file_lines()) {
+      std::smatch m;
+      if (std::regex_match(line, m, stamp))
+        out.emplace_back(m[1].str(), m[2].str());
+      else
+        ADD_FAILURE() << "not a formatted line: " << line;
+    }
+    return out;
+  }
   eng::Log log;
   std::vector<std::string> plain;
   std::ostringstream file;
@@ -40,17 +61,18 @@
   log.error("Could not start xdg-open for https://example.org");
   EXPECT_EQ(plain, (std::vector<std::string>{"Window 1280x720", "Sound off: no audio device",
                                              "Could not start xdg-open for https://example.org"}));
-  const auto lines = file_lines();
-  ASSERT_EQ(lines.size(), 3u) << file.str();
-  // Group 1 is the level and group 2 the message; regex_match needs the whole line to fit.
-  const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] (.*))");
-  const char* levels[] = {"info", "warning", "error"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
-    EXPECT_EQ(m[1], levels[i]);
-    EXPECT_EQ(m[2], plain[i]);
-  }
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(file_records(), (std::vector<Record>{
+                                {"info", plain[0]}, {"warning", plain[1]}, {"error", plain[2]}}))
+      << file.str();
+}
+
+TEST_F(LogTest, ANewLogDropsDebugLinesAndKeepsInfo) {
+  EXPECT_EQ(log.level(), eng::LogLevel::Info);
+  log.debug("detail");
+  log.line("kept");
+  EXPECT_EQ(plain, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(file_records(), (std::vector<Record>{{"info", "kept"}}));
 }
 
 TEST_F(LogTest, LinesBelowTheLevelGoNowhereAndARemovedStreamGetsNoMore) {
@@ -59,12 +81,34 @@
   log.line("info");
   log.warn("kept");
   EXPECT_EQ(plain, (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(file_lines().size(), 1u);
+  EXPECT_EQ(file_records(), (std::vector<Record>{{"warning", "kept"}}));
   log.remove_sink(stream_id);
   log.error("after");
   // The callback sink still gets the line, so the log was still delivering.
   EXPECT_EQ(plain.back(), "after");
   EXPECT_EQ(file_lines().size(), 1u) << file.str();
+}
+
+TEST_F(LogTest, EachLevelLetsItselfAndTheMoreSevereOnesThrough) {
+  for (eng::LogLevel threshold : kLevels) {
+    SCOPED_TRACE(eng::log_level_name(threshold));
+    // Both sinks stay attached; only what they received in the last round is dropped.
+    plain.clear();
+    file.str("");
+    log.set_level(threshold);
+    std::vector<std::string> texts;
+    std::vector<Record> records;
+    for (eng::LogLevel level : kLevels) {
+      const std::string name = eng::log_level_name(level);
+      const std::string text = name + " text";
+      log.line(level, text);
+      if (level < threshold) continue;
+      texts.push_back(text);
+      records.emplace_back(name, text);
+    }
+    EXPECT_EQ(plain, texts);
+    EXPECT_EQ(file_records(), records);
+  }
 }
 
 TEST(LogLevel, NamesReadBack) {
@@ -81,8 +125,7 @@
                {"trace", std::nullopt}};
   // Matching minds case, and "warn" is accepted beside "warning".
   for (const auto& c : cases) EXPECT_EQ(eng::parse_log_level(c.name), c.level) << c.name;
-  for (eng::LogLevel l :
-       {eng::LogLevel::Debug, eng::LogLevel::Info, eng::LogLevel::Warn, eng::LogLevel::Error})
+  for (eng::LogLevel l : kLevels)
     EXPECT_EQ(eng::parse_log_level(eng::log_level_name(l)), l);
 }
 
